A `Tavrel` object accepts a list of headers, but Python code has no way to ask it for one of them again. The only method is `get_request_command`, so finding the content type of a request means parsing a shell command. Please add a method `get_header_values(name)` that returns the values of the headers with that name as a list of `str`, in the order in which they were given, and an empty list when there is no such header. Names should match regardless of ASCII letter case, as in HTTP. Existing behaviour should stay as it is.

The method table of this class, `kMethods`, has a single entry, `get_request_command`. A caller who hands over a list of headers therefore gets only a finished curl command back. That command is meant for a shell: values in it may be quoted or written as escapes, so recovering one header from it would mean undoing that rendering. The record behind the object already holds each key and value as plain text, so the information is present and only a way to read it from Python is missing.

I want a lookup by name rather than a dump of all the headers. The question callers usually have is what value a given header carries, and a dump would leave each of them to write the comparison, probably with the wrong case rule. The result is a list because a request may carry the same header more than once: the record keeps duplicates in the caller's order. Returning only the first value would silently hide the others, and joining them with commas would be wrong for some headers.

HTTP header names are case-insensitive, so `same_header_name` folds the letters A to Z and compares every other byte exactly. I do the folding by hand instead of calling `std::tolower`, because that function depends on the process locale and is undefined for negative `char` values, which UTF-8 bytes can be. The four-iterator form of `std::equal` also returns false for names of different lengths, so a prefix such as `Content` does not match `Content-Type`. This needs `<algorithm>`, which I include directly.

Take a request whose headers are `("Accept", "text/html")`, `("X-Tag", "a")` and `("x-tag", "b")`. At present, `get_header_values("X-TAG")` on it raises `AttributeError`, since the class has no such method. With the new method it returns `["a", "b"]`: both spellings fold to the same name, and the values come out in record order. Asking the same object for `"Host"` returns `[]`. I prefer the empty list to an exception or `None`, because the caller can loop over the result or test its truth without a special case.

The argument goes through the same declarations as those of the constructor. `kHeaderName` is a `Param` with `extract_text` as its converter, and `kHeaderValues` is a `Signature` with one required parameter. The name can therefore be passed by position or by keyword, and a wrong type gets the module's usual message: passing `5` raises a `TypeError` reading `argument 'name': 'int' object cannot be converted to 'PyString'`. Taking the argument with `METH_O` would be shorter, but it would lose the keyword form and the shared error rule.

The entry point uses the fast-call form with keywords, which the binder already supports. Its C++ type differs from `PyCFunction`, so the table entry needs a cast. I go through `void (*)()`, because compilers accept that as a deliberate conversion, while a direct cast can draw a function-type warning. The flags `METH_FASTCALL | METH_KEYWORDS` tell the interpreter which signature the function really has, so the two must agree, and I keep them side by side in `kMethods`.

Lifetimes need some care. `header_values` returns views into the record, not copies, so the record must stay put until the strings are made. The shared borrow taken with `receiver_shared` lives until the end of the lambda and covers both the search and the building of the list. `name` is a view of the argument's text, and the interpreter holds that argument until the call returns. Collecting the views first also gives the exact length, so the list is created once at its final size.

Failures while building the result follow the existing `Result` pattern. If `new_list` fails, `TAVREL_TRY` passes the failure on. If one `new_str` fails halfway, the list is released with its remaining slots still null, which CPython's list deallocation permits. `PyList_SET_ITEM` steals the reference, hence `value.release()`. I use `new_str` without its ASCII flag because a header value may hold any text; the default decodes UTF-8, which is correct for ASCII as well.

I leave the constructor and `get_request_command` alone, so existing calls behave as before. Header names are matched as they are stored: nothing trims whitespace, and an empty name finds only headers whose key is empty. That keeps the lookup honest about what the object holds. The opening comment lists what this source defines, so it has to mention the new method. If the project has type stubs or a method reference, they probably need an entry too, which still has to be checked.

A test should cover the three-header example for order and duplicates, a name that differs only in case, a missing name and a request with no headers. It should check that `Content` does not find `Content-Type`, and that a value with non-ASCII characters comes back unchanged. On the argument side, I would pin down the keyword form `name="Accept"`, the `TypeError` text for a non-string and the error for a missing argument. Finally, calling `get_request_command` before and after a lookup should give the same text, since the lookup only reads.

@@ -1,4 +1,5 @@
-// Tavrel: the request class, its constructor and get_request_command.
+// Tavrel: the request class, its constructor, get_header_values and get_request_command.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -9,6 +10,14 @@
 
 namespace tavrel {
 namespace {
+
+// Whether two header names are the same one: HTTP compares them without regard to the case of
+// ASCII letters. Every other byte has to match exactly.
+bool same_header_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The texts of the header pairs go straight into `texts`, as views of the pairs' str objects.
 // Those live as long as their tuples: a list's or tuple's are held by it for the whole call (no
@@ -46,8 +55,10 @@
 constexpr Param kHeaders{"headers", extract_headers};
 constexpr Param kMethod{"method", extract_method};
 constexpr Param kBody{"body", extract_optional_text};
+constexpr Param kHeaderName{"name", extract_text};
 constexpr Signature<kUrl, kHeaders, kMethod, kBody> kNew{"Tavrel", "__new__", 3};
 constexpr Signature<> kCommand{"Tavrel", "get_request_command"};
+constexpr Signature<kHeaderName> kHeaderValues{"Tavrel", "get_header_values", 1};
 
 // Converts the arguments strictly in parameter order; the first failure ends it. The record is
 // made from views of the arguments' texts, each copied once, into its one block.
@@ -63,6 +74,35 @@
     return create_instance<TavrelClass>(type, Request::from_texts(texts, method, body.has_value()));
 }
 
+// The values of the headers of `request` that are named `name`, in record order, as views of the
+// record's texts.
+std::vector<std::string_view> header_values(const Request& request, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const HeaderView header : request.headers()) {
+        if (same_header_name(header.key, name)) values.push_back(header.value);
+    }
+    return values;
+}
+
+// A new list of str, empty when no header has the name. The borrow is held until the list is
+// filled, since the values are views of the record.
+PyObject* get_header_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return object_boundary([=]() -> Result<PyRef> {
+        decltype(kHeaderValues)::Args bound;
+        TAVREL_TRY(kHeaderValues.bind(args, nargs, kwnames, bound));
+        TAVREL_TRY_SET(std::string_view name, bound.get<kHeaderName>());
+        TAVREL_TRY_SET(Shared<TavrelClass> request, receiver_shared<TavrelClass>(self));
+        const std::vector<std::string_view> values = header_values(*request, name);
+        Result<PyRef> list = new_list(static_cast<Py_ssize_t>(values.size()));
+        TAVREL_TRY(list);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            TAVREL_TRY_SET(PyRef value, new_str(values[i]));
+            PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(i), value.release());
+        }
+        return list;
+    });
+}
+
 PyObject* get_request_command(PyObject* self, PyObject*) {
     return object_boundary([self]() -> Result<PyRef> {
         TAVREL_TRY_SET(Shared<TavrelClass> request, receiver_shared<TavrelClass>(self));
@@ -74,7 +114,12 @@
     });
 }
 
-const MethodDef kMethods[] = {{kCommand.spec, get_request_command, METH_NOARGS}};
+// The interpreter calls each function with the signature its flags stand for, hence the cast.
+const MethodDef kMethods[] = {
+    {kCommand.spec, get_request_command, METH_NOARGS},
+    {kHeaderValues.spec, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_header_values)),
+     METH_FASTCALL | METH_KEYWORDS},
+};
 
 const std::array<PyType_Slot, 1> kSlots = {{{Py_tp_new, reinterpret_cast<void*>(constructor_new<kNew, construct>)}}};
 
